Print Colour gives no hint when it does not do what the user expects. Ctrl+Shift+K can be ambiguous and open nothing, the soft proof can paint colours unchanged for want of a usable profile, and a caller can ask for the window where the feature was not installed, or install it twice, all without a message. We want warnings for these cases under the Qt logging category `prismal.printcolour`, without a flood while the preview repaints. Debug messages, off by default, should cover window opening, an unavailable soft proof and changed print settings. What users see must stay the same.

Several paths here end in nothing happening, and none of them says so. `openPrintColour` returns null when `holderOf` finds no holder, the soft-proof filter returns the colour it was given when `convert` yields nothing, and the shortcut only has its `activated` signal connected. Each of these is a sensible fallback for the user, but someone trying to find out why the window stays closed or why the proof looks like the original has nothing to go on.

The shortcut is the case that is hardest to guess from outside. When two enabled shortcuts in the same window share a key sequence, Qt emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so a second owner of Ctrl+Shift+K turns the key into a silent no-op. Connecting the other signal to a warning puts the diagnosis exactly where the failure occurs. I deliberately do not open the window from it, because that would change what the key does in a conflict.

One way to create such a conflict is to run `installPrintColour` twice on the same main window, since each call makes its own holder and its own `QShortcut`. I check `holderOf(mainWindow)` before constructing the holder and warn if one is already there. Refusing the second call or returning the first session would be a different contract, so the second installation still goes through as it does now. The check has to come before the constructor, otherwise it would find the holder that has just been made.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already depends on Qt, and a category lets a user switch on this feature's messages alone with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup and the debug messages stay silent until somebody asks for them. I include `QDebug` explicitly as well, because two of the warnings stream the main window's pointer, which identifies the widget by class and object name.

The soft proof needs more care than a single log statement. The filter maps one colour per call, and the preview probably calls it for several colours at each repaint. A warning inside the `!result` branch would therefore repeat itself for as long as the proof stays on. Instead, the holder remembers whether the last colour had a proof, and `noteProof` speaks only when that state flips. The flag starts as true, so the very first colour without a proof is reported.

I keep that flag in the holder and not in a mutable lambda. The filter is handed over as a `std::function`, which can be copied, and each copy would carry its own flag and could warn again. The session is parented to the holder, so capturing the holder beside the session adds no new lifetime question: the two pointers become invalid together when the main window goes away.

Take the colour 10053171, which is #336699, with no profile in the list. Under the present lines the filter returns 10053171 and nobody learns that no conversion took place. Under the new lines it still returns 10053171, but one warning says that there is no usable profile and gives list index -1. If the next colour is 0, the filter returns 0 and logs nothing more. Once a conversion succeeds, a debug message notes the recovery, and a later failure is reported afresh.

The index in that warning comes from `currentIndex()`, which can scan the profile folders on its first use. Here `convert` has just run on the same session, so the scan has probably been done already. The index is worth having because it separates two causes: -1 means that there is no profile at all, while 0 or more means that a profile is chosen but cannot convert.

The same scanning concern shapes the message for the session's `changed` signal. It would be natural to log the profile's name there, but asking for it could start a scan merely because debug output is enabled, and a log must not alter when work happens. So I log only the intent, through `print::intentName`, and whether the preview is repainted. `intentName` returns a `std::string_view`, which need not be null-terminated, hence the `%.*s` format with an explicit length. The repaint condition is still `paintChoice() >= 0`, just evaluated once into a local.

The availability callback already calls `currentIndex()`, so reporting there costs no extra scan. It keeps the value, logs at debug level when it is below 0, and returns the same comparison as before. I choose debug and not warning because a desktop without a CMYK profile is an ordinary situation, and an entry that cannot be chosen already tells the user something.

`open` gets a `route` argument, so the log can tell the context menu, the key and a direct `openPrintColour` call apart. It also distinguishes building a window from raising an existing one, and in the second case says whether that window was visible or hidden. This helps when state seems to be lost or kept unexpectedly. The holder lives in the unnamed namespace, so the changed signature reaches only the three calls in this file. `openPrintColour` and `installPrintColour` keep their signatures, and the existing test that expects a non-null window still gets one.

A test can install a message handler and pin down the counts. Calling `openPrintColour` on a bare `QWidget` should return null with one warning, and a second installation on one window should give one warning as well. With an empty list of folders, refreshing the preview several times with the proof on should give a single warning. For the ambiguous key I would emit the signal directly or press the key twice, because Qt may deliver the ambiguous activation to the competing shortcut first, and only our own shortcut reports it.

@@ -8,7 +8,9 @@
 #include "schemeview.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -16,6 +18,9 @@
 namespace prismal {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="prismal.printcolour.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPrintColour, "prismal.printcolour", QtWarningMsg)
 
 // What the main window holds for print colour: the session and the one window.
 class PrintColourHolder : public QObject
@@ -35,16 +40,37 @@
     PrintColourSession &session() { return *m_session; }
     FrmPrintColour *window() const { return m_window; }
 
-    FrmPrintColour *open()
+    // `route` says what asked for the window; it is used for the log only.
+    FrmPrintColour *open(const char *route)
     {
         // The QPointer turns null when the window is destroyed, so the next call builds a new one.
         // A window that is merely hidden or covered is reused and keeps its state.
-        if (!m_window)
+        if (!m_window) {
+            qCDebug(lcPrintColour, "Building the Print Colour window, asked for by %s.", route);
             m_window = new FrmPrintColour(*m_session, m_fields, &m_mainWindow);
+        } else {
+            qCDebug(lcPrintColour, "Raising the %s Print Colour window, asked for by %s.",
+                    m_window->isVisible() ? "visible" : "hidden", route);
+        }
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
         return m_window;
+    }
+
+    // Told for every colour the soft proof paints. Only a change between proof and no proof is
+    // logged, so that repainting the preview does not flood the log.
+    void noteProof(bool proofed)
+    {
+        if (proofed == m_proofed)
+            return;
+        m_proofed = proofed;
+        if (proofed)
+            qCDebug(lcPrintColour, "The soft proof has a usable profile again.");
+        else
+            qCWarning(lcPrintColour, "The soft proof paints colours unchanged: no usable profile "
+                                     "(list index %d).",
+                      m_session->currentIndex());
     }
 
 private:
@@ -52,6 +78,7 @@
     FieldSet &m_fields;
     PrintColourSession *m_session;
     QPointer<FrmPrintColour> m_window;
+    bool m_proofed = true; // true at first, so that the first colour without a proof is logged
 };
 
 PrintColourHolder *holderOf(QWidget &mainWindow)
@@ -65,6 +92,10 @@
 PrintColourSession *installPrintColour(QWidget &mainWindow, QLineEdit *txtPANT, FieldSet &fields,
                                        SchemeView *schemeView)
 {
+    // Asked before the new holder exists, which would be found as well.
+    if (holderOf(mainWindow))
+        qCWarning(lcPrintColour) << "Print Colour is installed again on" << &mainWindow
+                                 << "- Ctrl+Shift+K becomes ambiguous.";
     auto *holder = new PrintColourHolder(mainWindow, fields);
     // The field set outlives every window; the window may be gone when it tells of a change.
     fields.addObserver([window = QPointer<PrintColourHolder>(holder)](Field field) {
@@ -84,13 +115,20 @@
             QAction *open = menu.addAction(QStringLiteral("Print Colour..."));
             open->setObjectName(QStringLiteral("openPrintColour"));
             open->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
-            QObject::connect(open, &QAction::triggered, holder, [holder] { holder->open(); });
+            QObject::connect(open, &QAction::triggered, holder,
+                             [holder] { holder->open("the context menu"); });
         });
     }
     // Created outside the txtPANT block, so the key works even when there is no such field.
     auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), &mainWindow);
     shortcut->setObjectName(QStringLiteral("printColourShortcut"));
-    QObject::connect(shortcut, &QShortcut::activated, holder, [holder] { holder->open(); });
+    QObject::connect(shortcut, &QShortcut::activated, holder,
+                     [holder] { holder->open("Ctrl+Shift+K"); });
+    // Qt emits this instead of activated() when another shortcut has the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, holder, [] {
+        qCWarning(lcPrintColour, "Ctrl+Shift+K does not open Print Colour: another shortcut "
+                                 "uses the same key.");
+    });
 
     if (schemeView) {
         PrintColourSession *session = &holder->session();
@@ -98,20 +136,32 @@
         // done so yet.
         schemeView->addPaintChoice(
             QStringLiteral("Soft-proof for print"),
-            [session](PackedColour colour) {
+            [holder, session](PackedColour colour) {
                 // Without a usable profile the colour is painted unchanged.
                 const auto result = session->convert(colour);
+                holder->noteProof(result.has_value());
                 if (!result)
                     return colour;
                 const auto &p = result->proof;
                 return PackColour(p.red, p.green, p.blue);
             },
-            [session] { return session->currentIndex() >= 0; });
+            [session] {
+                const int index = session->currentIndex();
+                if (index < 0)
+                    qCDebug(lcPrintColour, "The soft proof is unavailable: there is no profile.");
+                return index >= 0;
+            });
         // A proof shown follows the profile and intent chosen in the window.
-        QObject::connect(session, &PrintColourSession::changed, schemeView, [schemeView] {
+        QObject::connect(session, &PrintColourSession::changed, schemeView, [session, schemeView] {
             // This repaints for whichever paint choice is on, not for the proof alone; a negative
             // index skips the work.
-            if (schemeView->paintChoice() >= 0)
+            const bool repaint = schemeView->paintChoice() >= 0;
+            // The profile is not logged: asking for it here could scan the profile folders.
+            const auto intent = print::intentName(session->intent());
+            qCDebug(lcPrintColour, "The print settings changed (intent %.*s); the preview is %s.",
+                    static_cast<int>(intent.size()), intent.data(),
+                    repaint ? "repainted" : "left as it is");
+            if (repaint)
                 schemeView->refresh();
         });
     }
@@ -122,7 +172,12 @@
 {
     PrintColourHolder *holder = holderOf(mainWindow);
     // Null when installPrintColour() has not been run on this main window.
-    return holder ? holder->open() : nullptr;
+    if (!holder) {
+        qCWarning(lcPrintColour) << "Print Colour cannot open: it is not installed on"
+                                 << &mainWindow;
+        return nullptr;
+    }
+    return holder->open("openPrintColour()");
 }
 
 } // namespace prismal
